The skill bar benchmark times only frames in which nothing has changed. The bag counts stay the same for the whole timed loop, so once the labels show them, the cost of putting a new number on a label is missing from the result. That cost arises in play whenever the player uses or picks up an item on the bar. Please also measure frames in which one label changes and frames in which all ten change, and print their microseconds next to the unchanged frame's. The existing ratio and frame lines must keep their meaning and wording.

BM_SkillBarFrame calls g_bar->UpDatedataM() in a loop and does nothing else to the data. The bag is filled with a count of 20 in each cell, and each template's sum is 200, as the comment above the fill says. Every timed frame therefore sees the same ten sums as the frame before it.

That matters because of how the bar works. SkillBar keeps the number each label shows in shown_, precisely so that a frame sets only what changed. After the first frame the labels already show 200, so the rest of the loop very probably never sets a label's text. The header comment of the benchmark names the labels as part of the measured frame, but in practice only the comparison that skips them is measured.

The skipped part is the one most likely to be expensive. Formatting a number and handing it to a label window probably costs string work and perhaps a redraw mark, while the counting is a pass over plain cells. If label setting became much slower, neither the ratio nor the frame line would show it.

The need is therefore a frame whose sums differ from those of the previous frame. I want two such cases. One changed label is the ordinary event in play, when a single item is used. All ten changed labels is the worst case, and it spreads the cost over ten labels, so the figure per label suffers less from noise.

The simplest way to change a sum is to lower one bag cell by one item and put the item back on the next frame. The template ids cycle through the bag from its first cell, so bag cell i holds the item of shortcut i, as long as there are no more shortcuts than templates. Changing the first n cells therefore changes exactly n labels. I state that condition as a static_assert next to the constants, because the new runs depend on it.

Take the first shortcut in the one-label run. Under the present lines its sum is 200 in every frame. Under the new lines the first timed frame sees 19 in cell 0 and 20 in the other nine cells with id 1, which gives 199. The second frame sees 200 again, the third 199, and so on. The other nine shortcuts stay at 200. In the all-labels run, all ten sums alternate between 199 and 200 together.

I considered changing the counts inside BM_SkillBarFrame itself, which would need less code. That would change what the ratio line means, and any figure noted down earlier could no longer be compared with a new one. The unchanged frame is also the common one in play, so it deserves its own number. I leave its loop alone and only say in a comment what it covers.

Another option is one benchmark with an argument for the number of labels. The reporter keeps one time per benchmark function, so two argument values of the same function would probably overwrite each other. Two small functions that share RunChangedFrames avoid that, and each gets its own name to look up when the results are printed.

The bag is shared by all the benchmarks in the process, so a run that changes counts has to clean up. The number of iterations can be odd, in which case the loop ends with 19 in the changed cells. After the loop I restore the full stacks and run one frame outside the timing, so that the labels also show 200 again. Each changed run starts in the same way, which means its first timed frame really differs from what the labels show, even when a filter selects that run alone.

The writes to the bag cells happen inside the timed loop. Pausing the timer around them is possible, but PauseTiming and ResumeTiming have an overhead of their own that is large compared with a frame of this size. At most ten plain assignments are small next to a frame that counts over the whole bag, so I accept them and say so in a comment. If assigning Count does more than store a value, that cost would be included too, and this is worth checking when reading the numbers.

For the output I keep the two existing lines exactly as they are and print the new lines after them, outside the block that depends on the ratio. The new lines begin with "changed labels:", so a script that looks for "ratio:" still finds only one match. Each line gives the number of labels, the microseconds per frame and, when the unchanged frame was measured too, the extra time per label. For example, with 14000 ns for the ten-label frame and 4000 ns for the unchanged one, the line reads 14.00 us per frame and +1.000 us per label.

The extra time is printed with its sign, because the one-label case can fall within the noise and come out slightly negative. Hiding that would suggest more precision than the measurement has. Time returns 0 for a benchmark that was not measured, so a filtered run prints no line for a missing case, and it omits the comparison when only the unchanged frame is missing.

The stack size of 20 now appears in the item table, in the bag fill and in the alternation, so I give it one name, kStack. This keeps the lowered count one below the full stack, and it keeps a full cell equal to the limit written into the item table. The text written for the table stays the same, because std::to_string(kStack) gives "20" in the same position.

To confirm the behaviour, a full run should print the ratio and frame lines as before, followed by one line for 1 label and one for 10. A run filtered to BM_AllLabelsFrame should print only its own line, without the comparison. Stopping in a debugger at the label update should show all ten labels set in each frame of that run, and none in the later frames of the unchanged run. The program takes longer in total, since two more benchmarks run with five repetitions each.

@@ -1,8 +1,11 @@
 // The skill bar's frame: SkillBar::UpDatedataM with ten item shortcuts over
 // 200 full bag cells (the counts, the bound-item check and the labels, then
 // the bar's own controls), against a plain loop summing the same counts.
-// Prints "ratio: X" (baseline time / bar time, higher is better) and the
-// microseconds per frame.
+// After its first frame that run finds every count unchanged, so two more runs
+// change the counts behind one label and behind all ten before each frame.
+// Prints "ratio: X" (baseline time / bar time of the unchanged frame, higher
+// is better), the microseconds per frame, and a "changed labels:" line for
+// each of the two other runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,13 +30,19 @@
 
 namespace {
 
-// Both benchmarks read the same bag and shortcut cells of ItemGUIDataStore, so FillStores must run
-// before either is timed. Before that, main writes and loads an item table and a layout, then
-// hooks a canvas, a data bridge and an item window seam into global pointers. The bar is built
-// last, from that layout, and is shared through g_bar. The reporter then turns the two median
-// times into the ratio.
+// All benchmarks read the same bag and shortcut cells of ItemGUIDataStore, so FillStores must run
+// before any of them is timed, and a benchmark that changes counts puts them back. Before that,
+// main writes and loads an item table and a layout, then hooks a canvas, a data bridge and an item
+// window seam into global pointers. The bar is built last, from that layout, and is shared through
+// g_bar. The reporter then turns the median times of the plain loop and the unchanged frame into
+// the ratio.
 constexpr int kShortcuts = 10;
 constexpr int kTemplates = 20;
+// Items in a full bag cell, which is also the stack limit in the item table.
+constexpr int kStack = 20;
+// Bag cell i holds the item of shortcut i only while the ids do not repeat among the shortcuts;
+// the frames with changed labels rely on it.
+static_assert(kShortcuts <= kTemplates);
 
 class BarCanvas : public DXCanvasCL {
 public:
@@ -48,7 +57,7 @@
   std::string items = "[";
   for (int i = 1; i <= kTemplates; ++i)
     items += (i > 1 ? "," : "") + std::string("{\"Id\": ") + std::to_string(i) +
-             ", \"Stack\": 20, \"Icon\": " + std::to_string(1000 + i) + "}";
+             ", \"Stack\": " + std::to_string(kStack) + ", \"Icon\": " + std::to_string(1000 + i) + "}";
   items += "]";
   GameTools::WriteTableXmlFile(std::filesystem::path(Os::ToSystemPath(folder)), GetTableSpec(TableId::Item), items);
   // Only the item table is written to this folder, so message boxes raised while LoadAll runs are
@@ -72,7 +81,7 @@
     // id fills 10 of them, so a shortcut's sum is 10 * 20 = 200.
     bag[k].ObjID = uint16_t(1 + k % kTemplates);
     bag[k].ItemGUID = 0x100000000ull + uint64_t(k);
-    bag[k].Count = 20;
+    bag[k].Count = kStack;
   }
   ItemGUIDataCL* slots = store->GetSkillBarSlots();
   for (int i = 0; i < kShortcuts; ++i) {
@@ -82,6 +91,18 @@
     // kTemplates, so id and GUID agree.
     slots[i].ItemGUID = bag[i].ItemGUID;
     slots[i].Count = 1;
+  }
+}
+
+// Sets the first `cells` bag cells to a full stack, or to one item less. Cell i holds the item of
+// shortcut i, so this moves the sums of the first `cells` shortcuts between 200 and 199.
+void SetFirstStacks(int cells, bool oneTaken) {
+  ItemGUIDataCL* bag = ItemGUIDataStore::GetInstance()->GetPackageSlots();
+  for (int i = 0; i < cells; ++i) {
+    if (oneTaken)
+      bag[i].Count = kStack - 1;
+    else
+      bag[i].Count = kStack;
   }
 }
 
@@ -106,6 +127,7 @@
   }
 }
 
+// The unchanged frame: no count moves, so the labels keep the text of the first frame.
 void BM_SkillBarFrame(benchmark::State& state) {
   for (auto _ : state) {
     g_bar->UpDatedataM();
@@ -113,8 +135,49 @@
   }
 }
 
+// Times frames in which the first `labels` labels each need a new number: one item leaves the bag
+// cell behind each of them before one frame and comes back before the next.
+void RunChangedFrames(benchmark::State& state, int labels) {
+  // The labels show the full sums first, so that the first timed frame is a change too.
+  SetFirstStacks(labels, false);
+  g_bar->UpDatedataM();
+  bool oneTaken = false;
+  for (auto _ : state) {
+    // Timed with the frame: a few assignments cost less than pausing the timer would.
+    oneTaken = !oneTaken;
+    SetFirstStacks(labels, oneTaken);
+    g_bar->UpDatedataM();
+    benchmark::ClobberMemory();
+  }
+  // An odd number of iterations ends with the items taken; the other benchmarks expect full cells
+  // and labels that show them.
+  SetFirstStacks(labels, false);
+  g_bar->UpDatedataM();
+}
+
+void BM_OneLabelFrame(benchmark::State& state) {
+  RunChangedFrames(state, 1);
+}
+
+void BM_AllLabelsFrame(benchmark::State& state) {
+  RunChangedFrames(state, kShortcuts);
+}
+
 BENCHMARK(BM_PlainCountLoop)->Repetitions(5);
 BENCHMARK(BM_SkillBarFrame)->Repetitions(5);
+BENCHMARK(BM_OneLabelFrame)->Repetitions(5);
+BENCHMARK(BM_AllLabelsFrame)->Repetitions(5);
+
+// One line for a run with changed labels; both times are in nanoseconds, 0 when not measured (a
+// filter can leave either out). The extra time keeps its sign, as noise can make it negative.
+void PrintChangedFrame(int labels, double changed, double unchanged) {
+  if (changed <= 0)
+    return;
+  std::printf("changed labels: %d, %.2f us per frame", labels, changed / 1000.0);
+  if (unchanged > 0)
+    std::printf(", %+.3f us per label over the unchanged frame", (changed - unchanged) / 1000.0 / labels);
+  std::printf("\n");
+}
 
 } // namespace
 
@@ -145,6 +208,9 @@
     std::printf("frame: %.2f us for %d item shortcuts over %d bag cells\n", reporter.Time("BM_SkillBarFrame") / 1000.0,
                 kShortcuts, ItemGUIDataStore::kPackageCount);
   }
+  const double unchanged = reporter.Time("BM_SkillBarFrame");
+  PrintChangedFrame(1, reporter.Time("BM_OneLabelFrame"), unchanged);
+  PrintChangedFrame(kShortcuts, reporter.Time("BM_AllLabelsFrame"), unchanged);
   // The canvas, bridge and seam are locals of main, so the global pointers to the seam and bridge
   // are cleared before these objects are destroyed.
   RDUIManagerCL::ResetForTest();
